In the database-name dialog tests, ticking the rename box only flips it, so each test has to count calls to know how the box stands, and a click that has no effect can go unnoticed. Let a test say whether it wants the box ticked or unticked, and have it fail if the box does not end up that way. Also cover a user who ticks and unticks the box with the Space key. The preview should follow the box with either input, including for a name typed while it is off, and Save should report the box's last state.

The helper `check_rename_box` takes only the dialog and sends one mouse click to the check box, near its left edge. Its name promises a checked box, but its own comment says that each call flips the box and that two calls leave it as it was. The state after a call therefore depends on how many calls came before it. A reader has to count them, and nothing in the helper confirms that the click had any effect.

The weakest spot is the end of the test that types a long name and lets the dialog grow. There the helper is called twice in a row to untick and tick the box, and then `expect_texts_whole` runs. Suppose the box ignored both clicks. It would simply stay ticked, the long preview would stay in place, and the layout check would pass without the box ever having been off. The pair of calls cannot tell a working round trip from no trip at all.

The preview test has a milder form of the same problem. It calls `check_rename_box(dialog)` to turn the box off, and only the comments above and beside it tell the reader that this call unchecks rather than checks. The expectation after it, "Filename unchanged", would catch a lost click, but the call itself says the opposite of what it means.

I want the helper to take the wanted state as a parameter, `checked`, which defaults to true. It toggles the box only when `isChecked()` differs from that state, and afterwards it expects both the box and `rename_file()` to agree with `checked`. The default matters because the calls that just tick a fresh dialog's box then keep their form and their effect, and the helper's name becomes accurate for them.

I considered calling `setChecked` on the box, which would be shorter, but it would bypass the input path. These tests act as a user does, and a direct setter would pass even if the box were disabled. I also considered a separate helper for unticking. That would give two functions that both depend on the starting state, whereas a single function with a target state does not depend on it at all.

The second need is the keyboard. The helper only ever clicks, so a user who moves to the box and presses Space is not represented by it. I add a small enum, `ToggleBy`, with `Mouse` and `Space`, and a third parameter that defaults to `Mouse`. For `Space` the helper gives the box focus with `Qt::TabFocusReason` and sends `Qt::Key_Space` through `QTest::keyClick`. An enum reads better at the call than a second bare bool next to `checked`.

Take the long name of 100 'W's in the growing test, with the box already ticked. Under the present lines, two clicks follow and nothing looks at the state between them. Under the new lines, `check_rename_box(dialog, false)` must leave `rename_file()` false and the preview at "Filename unchanged". The next call must bring back the 100 'W's with ".db" before the layout is checked. If clicks are lost, the first of these calls now fails.

The comment at that place also says that the preview hides. The preview test expects the text "Filename unchanged" when the box is off, so the label changes its text rather than disappearing. I reword the comment to match, and I correct the shared comment above the helpers, which says that the number of calls decides the box's state. The comment that opens the file gains a mention of ticking and unticking.

A new test runs the same sequence once per input. It starts from "My Records": ticking gives "My_Records.db" and unticking gives "Filename unchanged". Then "con" is typed while the box is off, and the preview must not move. Ticking again must give "Vaspen_con.db", which shows that the preview is built from the name as it stands now and not from the one it had when the box was last on.

The sequence then covers a name that gives no file name. With three blanks typed and the box on, the preview is empty, and unticking must replace that emptiness with "Filename unchanged". Finally "Family" is typed and saved with the box off. The dialog must be accepted with that name and with `rename_file()` false, so a box that was on twice earlier leaves no trace in the result. No answer is scripted, and `FakePrompts` fails a test on an unscripted message box, so a stray warning would show.

In the Save test, the conditional call becomes `check_rename_box(dialog, c.rename)`. For a case with `rename` set to true, such as the name "a\u200Bb", the box is clicked just as before. For a case with false, nothing is clicked, because a fresh dialog's box starts unticked, but the helper now confirms that state before Save is pressed. I keep the helper's checks as EXPECT rather than ASSERT, because an ASSERT in a void helper would return only from the helper and not stop the test.

The one thing I infer about the dialog is that `_refresh_preview` probably reads both the name and the box each time it runs, which is why typing with the box off should leave the text alone. The existing comment that the name is not looked at when the box is unchecked points the same way. The Space key is standard behaviour of `QCheckBox`, and it goes through the same toggle as a click, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The database-name dialog: opening state, the file-name preview as the
-// user types, the name rules on Save (also with the box unchecked), the
-// field's cut of a long name, and Cancel without checks.
+// user types and as the box is ticked and unticked (mouse or Space), the
+// name rules on Save (also with the box unchecked), the field's cut of a
+// long name, and Cancel without checks.
 #include "ui/database_name_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // FakePrompts that records warnings instead of showing them and, in the exec() tests, a
 // ModalDriver that acts on the dialog while it runs modally. The helpers row_label,
 // check_rename_box, retype_name and expect_texts_whole are shared by the tests. check_rename_box
-// toggles the box, so how many times a test calls it decides the box's state. Most tests call
+// brings the box to the state a test asks for, ticked unless it says otherwise, and toggles it
+// only when it is not in that state yet. Most tests call
 // show() before typing or clicking, so that layout and focus apply. FACE is one character above
 // U+FFFF, so it takes two UTF-16 units, which the length and cutting cases depend on.
 const QString FACE = QStringLiteral("\U0001F600");
@@ -41,11 +43,27 @@
     return label != nullptr ? label->text() : QStringLiteral("<none>");
 }
 
-void check_rename_box(DatabaseNameDialog& dialog) {
+// What the user toggles the rename box with.
+enum class ToggleBy { Mouse, Space };
+
+// Brings the box to the state `checked`. A box already in that state is left alone, so a call
+// says how the box stands after it, whatever came before.
+void check_rename_box(DatabaseNameDialog& dialog, bool checked = true,
+                      ToggleBy by = ToggleBy::Mouse) {
     QCheckBox* box = dialog.rename_file_check();
-    // Clicks near the left edge at half height. Each call flips the box, so two calls leave it as
-    // it was.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    if (box->isChecked() != checked) {
+        if (by == ToggleBy::Mouse) {
+            // Clicks near the left edge at half height.
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        } else {
+            // A keyboard user moves the focus to the box before pressing Space.
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+    }
+    // Input that did not reach the box fails here, not in some later check.
+    EXPECT_EQ(box->isChecked(), checked);
+    EXPECT_EQ(dialog.rename_file(), checked);
 }
 
 // Replaces the whole name as a user would: select all, then type, or paste
@@ -196,9 +214,11 @@
     EXPECT_GT(dialog.height(), first_height);
     test::expect_shown_whole(*dialog.filename_preview());
 
-    // Unticked, then ticked again: the preview hides and comes back, and must still fit.
+    // Unticked, then ticked again: the long file name goes and comes back, and must still fit.
+    check_rename_box(dialog, false);
+    EXPECT_EQ(dialog.filename_preview()->text(), QStringLiteral("Filename unchanged"));
     check_rename_box(dialog);
-    check_rename_box(dialog);
+    EXPECT_EQ(dialog.filename_preview()->text(), QString(100, u'W') + QStringLiteral(".db"));
     expect_texts_whole(dialog);
 }
 
@@ -274,7 +294,7 @@
 
     retype_name(dialog, QStringLiteral("con"));
     // With the box off, even "con" is not turned into a file name.
-    check_rename_box(dialog);  // unchecked: the name is not looked at
+    check_rename_box(dialog, false);  // the name is not looked at
     EXPECT_EQ(dialog.filename_preview()->text(), QStringLiteral("Filename unchanged"));
 }
 
@@ -311,7 +331,8 @@
         DatabaseNameDialog dialog(prompts, QStringLiteral("Vaspen"), QStringLiteral("vaspen.db"));
         dialog.show();
         retype_name(dialog, c.name);
-        if (c.rename) check_rename_box(dialog);
+        // Where the case wants the box off, this only confirms that it is.
+        check_rename_box(dialog, c.rename);
         // Taken before Save, to show that a rejected Save leaves the preview as it was.
         const QString preview = dialog.filename_preview()->text();
         // The reply is queued before the click, because the warning is raised while Save is
@@ -341,6 +362,40 @@
     }
 }
 
+// Ticked and unticked with the mouse or with Space, the box decides what the
+// preview shows, and its last state is the one that Save reports.
+TEST(DatabaseNameDialog, PreviewFollowsTheBoxByMouseAndByKeyboard) {
+    for (const ToggleBy by : {ToggleBy::Mouse, ToggleBy::Space}) {
+        SCOPED_TRACE(by == ToggleBy::Mouse ? "mouse" : "space");
+        FakePrompts prompts;
+        DatabaseNameDialog dialog(prompts, QStringLiteral("My Records"),
+                                  QStringLiteral("vaspen.db"));
+        dialog.show();
+        check_rename_box(dialog, true, by);
+        EXPECT_EQ(dialog.filename_preview()->text(), QStringLiteral("My_Records.db"));
+        check_rename_box(dialog, false, by);
+        EXPECT_EQ(dialog.filename_preview()->text(), QStringLiteral("Filename unchanged"));
+
+        // A name typed while the box is off shows in the preview once the box is on again.
+        retype_name(dialog, QStringLiteral("con"));
+        EXPECT_EQ(dialog.filename_preview()->text(), QStringLiteral("Filename unchanged"));
+        check_rename_box(dialog, true, by);
+        EXPECT_EQ(dialog.filename_preview()->text(), QStringLiteral("Vaspen_con.db"));
+
+        // A blank name empties the preview only while the box is on.
+        retype_name(dialog, QStringLiteral("   "));
+        EXPECT_EQ(dialog.filename_preview()->text(), QString());
+        check_rename_box(dialog, false, by);
+        EXPECT_EQ(dialog.filename_preview()->text(), QStringLiteral("Filename unchanged"));
+
+        retype_name(dialog, QStringLiteral("Family"));
+        test::click(dialog, QDialogButtonBox::Save);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.database_name(), QStringLiteral("Family"));
+        EXPECT_FALSE(dialog.rename_file());
+    }
+}
+
 TEST(DatabaseNameDialog, UnchangedNameIsSavedAtOnce) {
     FakePrompts prompts;
     DatabaseNameDialog dialog(prompts, QStringLiteral("My Records"), QStringLiteral("x.db"));
